While a zoom box is dragged on the trend chart, the user cannot tell what releasing the button will do. A thin horizontal box zooms only the time, and a thin vertical one only the values, yet both are drawn as thin strips. Nothing says how much time or which values the box takes in, and a box once begun cannot be given up from the keyboard. The box should cover what the release will show and state its time span and value range. Escape should drop it and leave the view alone. Zooming by box must give the same results as today.

The chart treats the two axes of a zoom box separately. In `mouseReleaseEvent` the box is clipped to the lane where the drag began. The lane's value range then changes only if the box is at least `kDragThreshold` (5) pixels high, and the time view changes only if it is at least 5 pixels wide. That rule is sensible, because a nearly horizontal drag is meant to pick a stretch of time.

The weakness is that `paintEvent` knows nothing of this rule. It draws the clipped rectangle between `dragFrom_` and `dragTo_` as it is, whatever its size. The user therefore sees a sliver where the chart will actually keep the whole lane height, and learns which axes were zoomed only after letting go. The box also carries no figures, so aiming for about twenty seconds means guessing from the axis.

Take a lane whose area runs from y = 20 to y = 139, a view of 60000 ms over a plot 600 pixels wide, and a drag from (100, 50) to (299, 52). Today the painted box is 200 by 3 pixels. On release the height of 3 fails the threshold and the width of 200 passes, so only the time is zoomed, to about 20000 ms. After the change the release does the same, but the box is painted from y = 20 to y = 139 and its label reads "20.0 s".

A press with no movement is the other telling case. From (100, 50) to (100, 50) the rectangle is 1 by 1 pixel, and the present code paints it although neither axis would be zoomed. With the new code both flags are false and no box is painted. A box therefore appears exactly when a release at that point would ask for a zoom.

I want the painting and the release to share one decision, so I put it in `ZoomBoxOf`. It does the same normalizing and clipping as before, measures the clipped rectangle against `kDragThreshold`, and only then widens an axis that failed to the lane's full extent. The order matters: if the widening came first, every box would pass both checks. Repeating the two comparisons in `paintEvent` would be shorter, but the preview could then drift away from the result the next time someone adjusts the rule.

The release keeps its results because each flag guards its own axis. If `box.time` is true, the left and right edges of `box.area` are still those of the clipped drag, and the same holds for the top and bottom edges when `box.values` is true. A widened edge is never used for zooming. `BoxRange` keeps the conversion with `bottom() + 1`, since a `QRect`'s bottom is inclusive, and the time conversion keeps its `right() + 1`. An empty intersection has zero width and height, so it still zooms nothing.

The label is built in `ZoomText` from the same area. For time I show a duration rather than two clock times, because the time axis already gives the position and the length is what is hard to judge by eye. `SetTimeView` limits the span to between `kShortestSpanMs` and `kLongestSpanMs`, so the label applies the same clamp. Without it, a box over 4 ms of a deeply zoomed view would promise "4 ms" while the release shows 10 ms. `SpanText` uses milliseconds below one second, seconds with one decimal below a minute, and minutes with seconds above that.

For values I considered formatting with the lane's own ticks, but their decimals suit the lane as it is now, not the smaller range inside the box. On a lane ticked in tens, a box from 12.3 to 14.7 would probably read "12 to 15". Asking `RoundValueTicks` for ticks over the box's own range gives decimals that fit it, and `ValueTickText` then writes the numbers in the form the value axis uses. I pass false for whole numbers because the bounds of a box are pixel positions and are rarely whole, even on an integer series.

`PaintZoomText` places the label just inside the top left corner of the box and then moves it back if it would pass the lane's right or bottom edge. It fills its background with the window colour so that the text stays readable over the curves. On a narrow chart a long label may reach over the value labels to the left, which I accept because the label lasts only as long as the drag. All of this is painted on the widget over `frame_`, so a mouse move still costs no redraw of the curves.

A preview that shows an unwanted result is of limited use if the user cannot back out. Today Escape falls into the `default` branch of `keyPressEvent` and goes to the base class, while the drag carries on. In the new case, Escape during a `DragBox` sets `drag_` to `DragNone` and calls `update()`. The later button release then finds a kind other than `DragBox`, so it only repaints and hands the event to the base class. Neither the view nor the following state is touched.

I limit Escape to the box. If no box is being dragged, the key still goes to `QWidget::keyPressEvent` and returns without being accepted, so a parent window that closes on Escape probably keeps doing so. A pan under way is left alone too: it has already moved the view step by step, and undoing it would need the earlier view and fixed ranges, which the chart does not keep. Dropping a box needs no such memory, because nothing has been changed yet.

A test should pin down the release first: a drag 200 pixels wide and 3 high narrows the time span and leaves `RangeOf` as it was, and a tall narrow drag does the reverse. Next, a press, a move, Escape and a release should leave `ViewFromMs`, `ViewToMs` and `Following` unchanged. Escape without a drag should reach the parent widget. For the painting, grabbing the widget during a flat drag and comparing pixels well above and below the pointer with a grab from before the drag would show that the box fills the lane's height.

@@ -5,7 +5,8 @@
  * the change through followingChanged, until Follow resumes following. The layout is cached in
  * laid_, and stale_ marks that the pixmap must be redrawn, while the time cursor and the zoom box
  * are painted on top of it. view_.shown and view_.fixed hold one entry per series, matched to
- * store_.series by index, so SeriesAdded and SeriesRemoved must track the store.
+ * store_.series by index, so SeriesAdded and SeriesRemoved must track the store. The zoom box is
+ * painted as releasing it would zoom, with a label of its time span and values; Escape drops it.
  */
 #include "ui/trend_chart.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -32,6 +34,82 @@
 constexpr double kShortestSpanMs = 10;
 // SetTimeView and ZoomTime clamp the time span to these bounds; SetSpan does not.
 constexpr double kLongestSpanMs = 2.0 * kSeriesSpanMs;
+
+// What a dragged box zooms to. An axis it spans too few pixels of is not zoomed, and area has the
+// lane's whole extent that way.
+struct ZoomBox {
+    QRect area;
+    bool time = false;
+    bool values = false;
+};
+
+ZoomBox ZoomBoxOf(const TrendLane& lane, QPoint from, QPoint to)
+{
+    QRect area = QRect(from, to).normalized().intersected(lane.area);
+    // Measured before either axis is widened to the lane.
+    const bool time = area.width() >= kDragThreshold;
+    const bool values = area.height() >= kDragThreshold;
+    if (!time) {
+        area.setLeft(lane.area.left());
+        area.setRight(lane.area.right());
+    }
+    if (!values) {
+        area.setTop(lane.area.top());
+        area.setBottom(lane.area.bottom());
+    }
+    return {area, time, values};
+}
+
+// bottom()+1 because a QRect's bottom is inclusive; the lower pixel edge gives the low value.
+ValueRange BoxRange(const TrendLane& lane, const QRect& area)
+{
+    return {TrendValueAt(lane.area, lane.range, area.bottom() + 1), TrendValueAt(lane.area, lane.range, area.top())};
+}
+
+// "250 ms", "2.5 s", "12 min 5 s".
+QString SpanText(double ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(std::llround(ms));
+    if (ms < 60'000)
+        return QStringLiteral("%1 s").arg(ms / 1000, 0, 'f', 1);
+    const long long seconds = std::llround(ms / 1000);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The time span and the values a box zooms to, each only when that axis is zoomed.
+QString ZoomText(const TrendLayout& layout, const TrendView& view, const TrendLane& lane, const ZoomBox& box)
+{
+    QString text;
+    if (box.time) {
+        const double span =
+            TrendTimeAt(layout, view, box.area.right() + 1) - TrendTimeAt(layout, view, box.area.left());
+        // Clamped as SetTimeView will clamp it.
+        text = SpanText(std::clamp(span, kShortestSpanMs, kLongestSpanMs));
+    }
+    if (box.values) {
+        const ValueRange range = BoxRange(lane, box.area);
+        // Ticks of the box's own range, for decimals fine enough to tell its ends apart.
+        const ValueTicks ticks = RoundValueTicks(range.low, range.high, 10, false);
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::fromStdString(ValueTickText(range.low, ticks) + " to " + ValueTickText(range.high, ticks));
+    }
+    return text;
+}
+
+// Draws the text at the box's top left corner, moved back from the lane's right and bottom edges.
+void PaintZoomText(QPainter& painter, const QString& text, const QRect& box, const QRect& lane,
+                   const QPalette& palette)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect label(box.topLeft() + QPoint(4, 4), QSize(metrics.horizontalAdvance(text) + 8, metrics.height() + 2));
+    label.moveRight(std::min(label.right(), lane.right()));
+    label.moveBottom(std::min(label.bottom(), lane.bottom()));
+    painter.fillRect(label, palette.color(QPalette::Window));
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -235,12 +313,16 @@
         }
     }
     if (drag_ == DragBox && dragLane_ >= 0 && dragLane_ < static_cast<int>(layout.lanes.size())) {
-        // The box is clipped to the lane where the drag began.
-        const QRect box =
-            QRect(dragFrom_, dragTo_).normalized().intersected(layout.lanes[static_cast<size_t>(dragLane_)].area);
-        painter.setPen(QPen(QColor(64, 64, 64), 1, Qt::DashLine));
-        painter.setBrush(QColor(48, 112, 176, 40));
-        painter.drawRect(box);
+        // The box is clipped to the lane where the drag began, and drawn only when releasing it
+        // would zoom.
+        const TrendLane& lane = layout.lanes[static_cast<size_t>(dragLane_)];
+        const ZoomBox box = ZoomBoxOf(lane, dragFrom_, dragTo_);
+        if (box.time || box.values) {
+            painter.setPen(QPen(QColor(64, 64, 64), 1, Qt::DashLine));
+            painter.setBrush(QColor(48, 112, 176, 40));
+            painter.drawRect(box.area);
+            PaintZoomText(painter, ZoomText(layout, view_, lane, box), box.area, lane.area, palette());
+        }
     }
 }
 
@@ -380,16 +462,13 @@
     if (dragLane_ < 0 || dragLane_ >= static_cast<int>(layout.lanes.size()))
         return;
     const TrendLane& lane = layout.lanes[static_cast<size_t>(dragLane_)];
-    const QRect box = QRect(dragFrom_, event->position().toPoint()).normalized().intersected(lane.area);
-    // bottom()+1 because a QRect's bottom is inclusive; the lower pixel edge gives the low value,
-    // and right()+1 below does the same for time.
-    const ValueRange range{TrendValueAt(lane.area, lane.range, box.bottom() + 1),
-                           TrendValueAt(lane.area, lane.range, box.top())};
+    const ZoomBox box = ZoomBoxOf(lane, dragFrom_, event->position().toPoint());
     // Each axis is checked on its own, so a click with no movement changes nothing.
-    if (box.height() >= kDragThreshold)
-        SetLaneRange(layout, dragLane_, range);
-    if (box.width() >= kDragThreshold)
-        SetTimeView(TrendTimeAt(layout, view_, box.left()), TrendTimeAt(layout, view_, box.right() + 1));
+    if (box.values)
+        SetLaneRange(layout, dragLane_, BoxRange(lane, box.area));
+    // right()+1 because a QRect's right is inclusive too.
+    if (box.time)
+        SetTimeView(TrendTimeAt(layout, view_, box.area.left()), TrendTimeAt(layout, view_, box.area.right() + 1));
     update();
 }
 
@@ -441,6 +520,15 @@
     case Qt::Key_End:
         Follow();
         break;
+    case Qt::Key_Escape:
+        // Drops a zoom box under way; without one the key is left to the parent.
+        if (drag_ != DragBox) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        drag_ = DragNone;
+        update();
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
